When two refreshes of the CD track folders overlap, for example because the same user runs two copies of the player, they work on the same files without regard to each other. One can take away the other's half-written temporary, then treat its own failed write as a missing track and delete a good track file, so tracks vanish from the dialogs. Overlapping refreshes should take turns over the files. A refresh may wait briefly for another's file work, but not while the other reads its drives. No extra file should appear, and where turns cannot be arranged, refreshing should carry on as today.

RefreshCdTrackFolders mixes two kinds of work in one loop. For each drive it asks the audio layer for the device, the track count and the track lengths, and in between it writes track files and sweeps old ones. Nothing in that loop considers that another refresh may be doing the same in the same folder at the same moment.

That situation is ordinary. The runtime folder belongs to the user, not to the process, so two copies of the player started by one user share it. Both the open dialog and the rip dialog refresh the folders, so opening a dialog in each copy at about the same time is enough for an overlap.

The first cause is the temporary in WriteTrackFile. Its name is built from the track file's name alone, with a leading dot and ".tmp" at the end, so two writers of the same track use the same temporary. It is also opened with std::ios::trunc, which means that the second writer empties what the first has just written.

The second cause is RemoveStaleTrackFiles. It treats any name that starts with ".Track" and ends with ".cda.tmp" as a leftover and removes it. That is correct after a crash, but wrong while another refresh is between opening that temporary and renaming it.

Take the device "/dev/sr0" with audio tracks 1 and 2 and an empty folder. Refreshes A and B both find no Track02.cda, and both open .Track02.cda.tmp. B renames it to Track02.cda, and then A's rename fails because the temporary is gone. WriteTrackFile returns false, so A's `tracks` holds only Track01.cda. A then calls RemoveStaleTrackFiles with that set, and B's perfectly good Track02.cda is deleted. B still returns the folder to its dialog, which lists one track too few until some later refresh.

With the new lines, A and B may both read the drive, but only one of them gets past the FolderLock. Say it is B: it writes both files, sweeps and returns. A then takes the lock, finds each file already holding the content it wants, keeps both names in `tracks` and sweeps nothing. Both refreshes return the folder, and both files are there.

Giving each writer its own temporary name would be a smaller step, but it cures only half of the problem. The sweep would still have to tell a live temporary from an abandoned one, and one refresh could still remove an empty folder just after another had made it. Taking turns settles the temporary, the sweep and the folder removal together, and the fixed name then becomes useful, because a leftover is simply overwritten the next time.

For the lock I use flock on the runtime folder itself. A separate lock file would be one more thing in a folder that the dialogs browse, and it would need a cleanup rule of its own. The system drops a flock when the descriptor is closed or the process ends, so a crash cannot leave the folder locked. Every FolderLock opens its own descriptor, so two threads of one process exclude each other just as two processes do. O_CLOEXEC keeps a program started meanwhile from holding on to the descriptor.

The simplest placement would be to take the lock at the top and leave the loop alone. I decide against that because the loop reads discs, and a drive that has to spin up can take seconds. The second copy's dialog would stand still for all of that time. So I split the work: ReadDrives collects the device and audio track numbers of every drive without the lock, and only the file work that follows runs under it. That part consists of small writes, renames and removals.

The split has a price. A refresh can read its drives, wait, and then write a picture slightly older than the one another refresh has just written. If a disc goes in between the two readings, the older picture can win until the next refresh. The present code has the same weakness, since it also acts on what it read earlier, and I consider that better than making one copy wait on another copy's drive.

ReadDrives has to keep the present rules exactly. Each drive is released before it is read and again afterwards, and the list ends where CD_Release or CD_GetInfo fails. A device name containing a line break is still reported with no tracks, as is a drive without a disc. Such a drive stays in the result, so its folder name still lands in `listed` and its old files are still swept. Data tracks are skipped, so a disc with audio on tracks 1 and 3 gives the numbers 1 and 3, not 1 and 2.

One detail shifts. Today a disc holding only data tracks gets a folder, which is then removed because `tracks` is empty. With the new condition on `found.numbers`, the folder is not made in the first place, and a folder that exists from before still goes through the sweep. The returned entries keep their drive, device and folder values and their drive order, and the text written into each track file is unchanged.

Locking can fail, for instance on a file system that does not support flock. The constructor then leaves things as they are and the refresh runs unprotected, which is what happens today, because refusing to list any tracks would be worse than a rare collision. A signal that interrupts the wait is not such a failure, so the call is repeated on EINTR. The wait has no time limit, so a process suspended in the middle of its file work would hold up the others. That window is very short, and I accept it rather than add a timeout.

A test can pin this down without relying on a lucky race. It takes flock on CdRuntimeFolder() through a descriptor of its own, starts a refresh in a second thread, and checks that no track file appears while the lock is held. After the descriptor is closed, the refresh should finish with every expected file in place. Another test can run several refreshes in parallel over the same discs and check afterwards that all track files exist and that no name ending in ".tmp" remains. The single-refresh cases should pass as they are.

@@ -1,5 +1,7 @@
 #include "audio/CdTrackFiles.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
     return true;
 }
 
+// Lets one refresh at a time work on the files in a folder, among the threads of this process
+// and the other running copies of the program. The lock is on the folder itself, so that no file
+// is needed for it, and the system drops it when its process ends. Where it cannot be had (a file
+// system without locks), the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 std::string FolderName(const std::string& device) {
     std::string name = device;
     for (char& c : name)
@@ -68,6 +92,8 @@
     std::error_code ec;
     if (fs::is_regular_file(fs::symlink_status(path, ec)) && ReadSmallFile(path) == content)
         return true;
+    // Every writer of this track uses the same name: the caller's FolderLock keeps two of them
+    // from sharing it between the opening here and the rename below.
     const fs::path temp = path.parent_path() / ("." + path.filename().string() + ".tmp");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -90,11 +116,43 @@
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // Under the caller's FolderLock no other write is under way, so a temporary is a leftover.
         const bool leftover = name.starts_with(".Track") && name.ends_with(".cda.tmp");
         if (leftover || (IsTrackFileName(name) && !keep.contains(name)))
             stale.push_back(it->path());
     }
     for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
+// What one drive of the list holds.
+struct DriveTracks {
+    audio::DWORD drive = 0;
+    std::string device;
+    std::vector<int> numbers;  // its audio tracks, counted from 1; empty without a disc
+};
+
+// Reads every drive of the list afresh, in drive order, and releases it. No file is touched.
+std::vector<DriveTracks> ReadDrives() {
+    std::vector<DriveTracks> drives;
+    // Each drive is let go of first, so that what it holds now is read, not what it held.
+    for (audio::DWORD drive = 0; audio::CD_Release(drive); ++drive) {
+        audio::CD_INFO info{};
+        if (!audio::CD_GetInfo(drive, &info)) break;
+        DriveTracks& found = drives.emplace_back();
+        found.drive = drive;
+        found.device = info.device;
+        // A device whose name would break the file's lines cannot be named in one.
+        const bool nameable = found.device.find_first_of("\r\n") == std::string::npos;
+        const audio::DWORD count = nameable ? audio::CD_GetTracks(drive) : audio::DWORD(-1);
+        if (count != audio::DWORD(-1)) {
+            for (audio::DWORD i = 0; i < count; ++i) {
+                if (audio::CD_GetTrackLength(drive, i) == audio::DWORD(-1)) continue;
+                found.numbers.push_back(static_cast<int>(i) + 1);
+            }
+        }
+        audio::CD_Release(drive);
+    }
+    return drives;
 }
 
 }  // namespace
@@ -135,33 +193,27 @@
     const std::string runtime = CdRuntimeFolder();
     if (runtime.empty()) return folders;
     std::set<std::string> listed;  // the folder names of the drives there now
-    // Each drive is let go of first, so that what it holds now is read, not what it held.
-    for (audio::DWORD drive = 0; audio::CD_Release(drive); ++drive) {
-        audio::CD_INFO info{};
-        if (!audio::CD_GetInfo(drive, &info)) break;
-        const std::string device = info.device;
-        const fs::path folder = fs::path(runtime) / FolderName(device);
+    // A drive can take seconds to read, so that is done before the lock: another refresh waits
+    // only for the work on the files, which lasts to the end of this function.
+    const std::vector<DriveTracks> drives = ReadDrives();
+    const FolderLock lock(runtime);
+    for (const DriveTracks& found : drives) {
+        const fs::path folder = fs::path(runtime) / FolderName(found.device);
         std::set<std::string> tracks;
-        // A device whose name would break the file's lines cannot be named in one.
-        const bool nameable = device.find_first_of("\r\n") == std::string::npos;
-        const audio::DWORD count = nameable ? audio::CD_GetTracks(drive) : audio::DWORD(-1);
-        if (count != audio::DWORD(-1) && EnsurePrivateFolder(folder.string())) {
-            for (audio::DWORD i = 0; i < count; ++i) {
-                if (audio::CD_GetTrackLength(drive, i) == audio::DWORD(-1)) continue;
-                const int number = static_cast<int>(i) + 1;
+        if (!found.numbers.empty() && EnsurePrivateFolder(folder.string())) {
+            for (const int number : found.numbers) {
                 const std::string name = TrackFileName(number);
                 const std::string content =
-                    "device=" + device + "\ntrack=" + std::to_string(number) + "\n";
+                    "device=" + found.device + "\ntrack=" + std::to_string(number) + "\n";
                 if (WriteTrackFile(folder / name, content)) tracks.insert(name);
             }
         }
-        audio::CD_Release(drive);
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(folder, ec))) {
             RemoveStaleTrackFiles(folder, tracks);
             if (tracks.empty()) fs::remove(folder, ec);  // only when nothing else is in it
         }
-        if (!tracks.empty()) folders.push_back({drive, device, folder.string()});
+        if (!tracks.empty()) folders.push_back({found.drive, found.device, folder.string()});
         listed.insert(folder.filename().string());
     }
     // The folders of drives no longer there (taken away since) lose their track files too.
